The physiology validation table is checked only against validate_physiology_request. The coupled variant is documented to apply the same rules, except that emissivity 0 passes, yet no table row holds it to that. A rule could therefore go missing from the coupled variant, or change its message, while the table still passes.

Run each physiology row through both validators, and let a row state a different expected message for the coupled variant where emissivity makes the two differ. Also cover NaN, negative and above-one emissivity, and an accepted zero followed by a fault in the next element.

The Case struct carries one expected text, message, where an empty string means that the request must pass. For the physiology table that text is compared with what validate_physiology_request reports. The coupled dynamic-photosynthesis loop goes through a different entry point, validate_coupled_physiology_request, and the rows say nothing about that one.

The contract between the two functions is short. The coupled variant applies every rule of the plain validator, except that emissivity 0 passes as it does in the dynamic request. That sentence covers the whole rule set, so the natural check is the whole table. There is a separate TEST for the coupled variant, whose name says that it accepts only zero emissivity beyond the plain rules. A hand-written test of that kind probably samples a few values, and it does not grow when somebody adds a row to the table.

The need is therefore for the existing rows to serve twice. I add a second TEST_P to the PhysiologyValidation suite. It builds a fresh PhysiologyFixture, applies the same change, and compares the message of the coupled validator. Because it is a separate test and not a second assertion in the first one, a failure names the validator at fault as well as the row.

Most rows should give the same text from both functions, so I do not want to write every message twice. I add a coupled_message member to Case with a default of nullptr, which means that the coupled variant owes the same message as the plain one. A row that differs supplies a fourth value, and an empty string there keeps its usual meaning of acceptance. Since the member comes last and has a default, rows that give three values still initialise the struct as they do now.

The alternative is a second table for the coupled variant, with its own INSTANTIATE_TEST_SUITE_P. That would copy nearly all of the rows, and the two copies could drift apart in just the way that the test is meant to prevent. Another option is to special-case the row name inside the test body, but then the exception would sit far from the row that it concerns. An optional fourth value keeps the difference next to the input that causes it.

An override also opens a loophole: if the variant lost some unrelated rule, somebody could silence the failure by filling in coupled_message. So the new test asks two things of any row that sets it. The plain message must contain "emissivity[", which ties every difference to the one rule that is allowed to differ, and the two texts must not be equal, which catches an override that does nothing.

The row ZeroEmissivityDynamic shows the effect. It sets emissivity[0] to 0 on a dynamic request. Under the present lines the only expectation is the message ending in "emissivity[0] = 0 (allowed (0, 1])". With the new lines the plain validator is held to that same text, and the coupled one must return the empty string. The comment in that row speaks of "this validator", which becomes ambiguous once two validators read the row, so I reword it to name the plain validator and the coupled variant.

Zero is not the only emissivity for which the texts differ. The coupled interval is closed at 0, so its range reads [0, 1] where the plain one reads (0, 1]. I add a row with emissivity[0] at -0.01 and one with emissivity[1] at 1.01. For 1.01 the plain validator must end in "emissivity[1] = 1.01 (allowed (0, 1])" and the coupled one in "emissivity[1] = 1.01 (allowed [0, 1])". Both requests are refused by both functions, so these rows pin the printed range as well as the refusal.

NaN belongs with these values. Letting zero through must not loosen the test for finite values, so DynamicNanEmissivity puts a NaN into emissivity[1] and expects "emissivity contains a non-finite value" from both validators. It needs no fourth value. It sits beside the leaf_width row, which covers the same kind of fault in another dynamic view, and I take the view's name in the message from the request field, as leaf_width does.

Two more rows ask what happens after a zero has been accepted. The existing ElementByElement row establishes that the dynamic rules of element 0 run before the plain rules of element 1. With emissivity[0] and co2[1] both 0, the plain validator must therefore stop at emissivity[0], while the coupled one has to go on and report "co2[1] = 0 (allowed > 0)" under the prefix without "dynamic". With emissivity[0] and sidedness[1] both 0, the coupled one must report sidedness[1] under the dynamic prefix. Together they rule out a variant that returns early on a zero, or that drops the remaining dynamic rules because of it.

I leave the separate coupled TEST as it is. Some of its ground is now shared with the table, but it states the exception on its own, and removing checks is not the aim here. The comment above the instantiation gets a sentence saying that each row runs through both validators and what the fourth value is for, since a reader who adds a row needs to know that.

The remaining risk lies in the rows that leave the dynamic balance off. They assume that the coupled variant does not insist on that flag, which follows from its contract: it is described as the plain rules with one exemption, and no additional rule is mentioned. If it did insist on the flag, the Valid row would reveal a difference between the documentation and the code. The other tables never set coupled_message, so their tests have nothing new to compare.

@@ -46,6 +46,10 @@
     // they are.
     std::function<void(Fixture&)> change;
     const char* message;  // "" when the request must pass
+    // Set in the physiology table alone, on rows where validate_coupled_physiology_request must
+    // answer differently from the plain validator. Here too "" means that the request must pass;
+    // nullptr means that the coupled variant owes the same message as the plain one.
+    const char* coupled_message = nullptr;
 };
 
 // googletest finds this overload by argument-dependent lookup when it prints a parameter. Without
@@ -121,6 +125,23 @@
     PhysiologyFixture f;
     GetParam().change(f);
     EXPECT_EQ(message_of([&] { vorn::validate_physiology_request(f.r); }), GetParam().message);
+}
+
+// The same rows go through the coupled loop's validator, so a rule that is missing there, or that
+// reports another message, fails under the name of its row.
+TEST_P(PhysiologyValidation, CoupledVariantFollowsTheTable) {
+    const PhysiologyCase& c = GetParam();
+    PhysiologyFixture f;
+    c.change(f);
+    const char* expected = c.message;
+    if (c.coupled_message != nullptr) {
+        // Emissivity is the one rule in which the validators may differ, so a row cannot excuse a
+        // difference in any other rule. An override that repeats the plain message is a mistake.
+        EXPECT_NE(std::string(c.message).find("emissivity["), std::string::npos);
+        EXPECT_STRNE(c.coupled_message, c.message);
+        expected = c.coupled_message;
+    }
+    EXPECT_EQ(message_of([&] { vorn::validate_coupled_physiology_request(f.r); }), expected);
 }
 
 // The coupled loop's variant differs only in letting emissivity 0 through.
@@ -151,7 +172,8 @@
 // The prefix makes the suite Table/PhysiologyValidation, which keeps it apart from the plain TEST
 // above. Without it the two would be one suite with different fixture classes, and googletest
 // refuses that. Changing n_bands without touching the views shows that the length of apar is tied
-// to n_elements x n_bands.
+// to n_elements x n_bands. Each row runs through the plain and the coupled validator; a fourth
+// value gives the coupled variant's message where it differs from the plain one.
 INSTANTIATE_TEST_SUITE_P(
     Table, PhysiologyValidation,
     testing::Values(
@@ -218,6 +240,14 @@
                            f.width[1] = nan;
                        },
                        "leaf_width contains a non-finite value"},
+        PhysiologyCase{"DynamicNanEmissivity",
+                       [](PhysiologyFixture& f) {
+                           f.make_dynamic();
+                           // Letting zero through does not exempt the view from the finiteness
+                           // test, so both validators give this message.
+                           f.emissivity[1] = nan;
+                       },
+                       "emissivity contains a non-finite value"},
         PhysiologyCase{"NegativeApar", [](PhysiologyFixture& f) { f.apar[1] = -1; }, "apar cannot be negative"},
         PhysiologyCase{"ZeroTemperature", [](PhysiologyFixture& f) { f.temperature[1] = 0; },
                        "physiology input is outside its physical domain: temperature[1] = 0 (allowed > 0)"},
@@ -230,12 +260,28 @@
         PhysiologyCase{"ZeroEmissivityDynamic",
                        [](PhysiologyFixture& f) {
                            f.make_dynamic();
-                           // Zero is refused by this validator although
-                           // validate_coupled_physiology_request accepts it. The half-open
-                           // interval (0, 1] in the message tells the two rules apart.
+                           // The plain validator refuses zero, as the half-open interval (0, 1]
+                           // in its message says. The coupled variant accepts it, hence the empty
+                           // fourth value.
                            f.emissivity[0] = 0;
                        },
-                       "dynamic physiology input is outside its physical domain: emissivity[0] = 0 (allowed (0, 1])"},
+                       "dynamic physiology input is outside its physical domain: emissivity[0] = 0 (allowed (0, 1])",
+                       ""},
+        // Outside [0, 1] both validators refuse, each with its own interval in the message.
+        PhysiologyCase{"NegativeEmissivityDynamic",
+                       [](PhysiologyFixture& f) {
+                           f.make_dynamic();
+                           f.emissivity[0] = -0.01f;
+                       },
+                       "dynamic physiology input is outside its physical domain: emissivity[0] = -0.01 (allowed (0, 1])",
+                       "dynamic physiology input is outside its physical domain: emissivity[0] = -0.01 (allowed [0, 1])"},
+        PhysiologyCase{"EmissivityAboveOneDynamic",
+                       [](PhysiologyFixture& f) {
+                           f.make_dynamic();
+                           f.emissivity[1] = 1.01f;
+                       },
+                       "dynamic physiology input is outside its physical domain: emissivity[1] = 1.01 (allowed (0, 1])",
+                       "dynamic physiology input is outside its physical domain: emissivity[1] = 1.01 (allowed [0, 1])"},
         // Element 0's dynamic test runs before element 1's plain tests.
         PhysiologyCase{"ElementByElement",
                        [](PhysiologyFixture& f) {
@@ -247,7 +293,25 @@
                            f.sidedness[0] = 0;
                            f.co2[1] = 0;
                        },
-                       "dynamic physiology input is outside its physical domain: sidedness[0] = 0 (allowed > 0)"}),
+                       "dynamic physiology input is outside its physical domain: sidedness[0] = 0 (allowed > 0)"},
+        // After accepting element 0's zero the coupled variant still applies element 1's plain
+        // rules, and in the next row its dynamic ones.
+        PhysiologyCase{"ZeroEmissivityThenPlainFault",
+                       [](PhysiologyFixture& f) {
+                           f.make_dynamic();
+                           f.emissivity[0] = 0;
+                           f.co2[1] = 0;
+                       },
+                       "dynamic physiology input is outside its physical domain: emissivity[0] = 0 (allowed (0, 1])",
+                       "physiology input is outside its physical domain: co2[1] = 0 (allowed > 0)"},
+        PhysiologyCase{"ZeroEmissivityThenDynamicFault",
+                       [](PhysiologyFixture& f) {
+                           f.make_dynamic();
+                           f.emissivity[0] = 0;
+                           f.sidedness[1] = 0;
+                       },
+                       "dynamic physiology input is outside its physical domain: emissivity[0] = 0 (allowed (0, 1])",
+                       "dynamic physiology input is outside its physical domain: sidedness[1] = 0 (allowed > 0)"}),
     case_name<PhysiologyFixture>);
 
 TEST(ProcessContracts, ExtentsTestTheirCountsInTheirOwnOrder) {
